The host boundary tests promise that the effect and GUI faces answer a result code for whatever the object behind them raises, and that each stays usable afterwards. Some of that promise is unchecked. The GUI's editor can raise only while it opens, never while it closes, and no render without a raise follows one that raised. Please also cover raises from an effect that is already set up (tear-down, the parameter count, the page-table request) and from an open GUI (view size, parameter change, detaching the view), plus normal working after each, including rendering.

The comment at the top of the file makes two promises. The faces and the process procedure turn anything raised behind them into something the host can live with, and each stays usable afterwards. I compare the test doubles with that text and find places where the promise is stated but never exercised.

The GUI double shows it most clearly. RaisingGui raises from OpenView, but its CloseView is just a counter increment, so no test can make an editor fail while it closes. The closes counter itself records something useful, namely how often the GUI asked the editor to close, and the end of the existing GUI test does not look at it. Closing is a likely moment for an editor to fail, because windows and other resources are being given back.

The effect double has a similar limit. Its GetChunkSize raises while the raise member is set, and the comment above the class speaks of set-up and chunk size. An effect face has many more operations, and the host calls most of them on an effect that is already running. Each operation of the host face is forwarded separately, so one forwarder without the guard would go unnoticed if only its neighbours are tested.

I do not want to test all of the roughly fifty slots. I pick operations that differ in kind. GetParameterCount is a const query with an out-parameter, so it exercises a const forwarder. Uninitialize is the tear-down. OnPageTableRequest is the last slot and exists only in the fourth version of the interface, so the test asks for IID_AAX_EffectParameters_V4 and drives the face through that type. For the GUI I take GetViewSize, which is const, OnParameterChanged, and AttachViewContainer with a null container, which reaches CloseView.

The simplest way to make these raise would be to reuse the existing raise member. I decide against it. That member is set while an effect is being set up or a view is being opened, and the base class may clean up after such a failure. If the clean-up called Uninitialize or CloseView and those raised as well, a second exception could appear in the middle of handling the first, and the existing tests would change their meaning. A separate member, operationRaise, starts at Raise::kNothing in both doubles, so code that sets only raise gets the same behaviour from them as before.

The overrides stay small. Uninitialize and GetParameterCount raise first and otherwise call AAX_CEffectParameters, so the second half of the test runs the real default operation. OnPageTableRequest, GetViewSize and OnParameterChanged raise first and otherwise return AAX_SUCCESS on their own. With null or unattached arguments I would have to guess what the defaults answer, and that answer is not what this test is about.

CloseView counts before it raises. With the order reversed, a close that raises would not be counted, and the test could not tell an editor that was asked to close and failed from one that was never asked. Counting first keeps closes a record of calls, which is what the new test checks.

Both new tests use the same shape. For each case in kRaises they bring the object to its working state, then go through the operations twice: once with operationRaise set to the raise of the case, once with Raise::kNothing. The expected code is c.answer in the first pass and AAX_SUCCESS in the second. Running the same calls in both passes checks the answer and the later usability together, without a second list of calls that could drift away from the first.

Take one case on the GUI as an example. With the present CloseView, attaching a null container raises closes from 0 to 1 and nothing is raised, whatever the test sets. With the new one, the first pass raises closes to 1, the exception travels up to the host face and the call should answer c.answer. The second pass raises closes to 2 and the call answers AAX_SUCCESS. The documented behaviour of AttachViewContainer is that null closes the view even when nothing is attached, so 2 holds whether or not the failed close left the container in place. The counter is set to 0 after the opening attach, so only the two detachments count.

The order of calls matters in the effect test. Uninitialize comes last in each pass. In the first pass its override raises before the base operation runs, so the effect is still set up when the second pass begins, and the second pass then tears it down for real. Putting it earlier would mean querying an effect that is already torn down, which is a different question.

An exception that escapes must fail the test clearly, and it should not prevent the remaining calls from being checked. A small helper, AnswerOf, runs a call, returns its result, and reports a failure with ADD_FAILURE if anything leaves the call. GoogleTest would catch an escaping exception at the test level too, but it would abandon the whole test there, and the object would stay alive and the AAXCanUnloadNow comparison at the end of the test would never be reached. After an escape the helper returns AAX_SUCCESS; the recorded failure stands in either pass, so that value cannot hide anything.

The process procedure needs less. The present loop renders a batch of two with the raise set and expects renders to be 2, which shows that the first instance's raise does not stop the second. It then moves straight on to the next case, so a batch that raises nothing is never rendered. I set raise to Raise::kNothing, reset renders to 0, run the same two contexts again and expect 2. For a given case the present lines therefore give one batch with 2 renders, and the new lines give two batches with 2 renders each. If the procedure stopped calling an effect after a failure, the second count would show 0.

What the tests rely on outside these lines is the guard itself. The host faces are documented to run every operation inside the same host-boundary guard, so I expect the answers in kRaises to hold for the new operations as they do for opening a view. I also assume that AttachViewContainer lets a raise from CloseView reach that guard and does not swallow it; this is probably so, since the face promises a result code for whatever the editor raises.

Both new tests keep the live-object check that the existing GUI test ends with. Each object is released inside the loop after a successful Uninitialize, and AAXCanUnloadNow must return to liveBefore. That pins down that a raise during tear-down or closing leaves no counted reference behind. The opening comment of the file is extended as well, so that it names both moments at which the objects raise: while they are set up or opened, and later on.

@@ -1,7 +1,8 @@
 // The faces the host holds answer a result code for whatever the object behind them
 // raises: std::bad_alloc, a standard exception, a checked result, a raised holder value.
-// The effect-parameters face and the GUI face of objects whose own operations raise, and
-// the process procedure of an effect whose render raises; each stays usable afterwards.
+// The effect-parameters face and the GUI face of objects whose own operations raise, while
+// they are set up or opened and later on, and the process procedure of an effect whose
+// render raises; each stays usable afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,20 @@
     RaiseIt(raise);
     return AAX_CEffectParameters::GetChunkSize(chunkId, size);
   }
+  // The operations below raise while `operationRaise` is set.
+  AAX_Result Uninitialize() override {
+    RaiseIt(operationRaise);
+    return AAX_CEffectParameters::Uninitialize();
+  }
+  AAX_Result GetParameterCount(int32_t* count) const override {
+    RaiseIt(operationRaise);
+    return AAX_CEffectParameters::GetParameterCount(count);
+  }
+  AAX_Result OnPageTableRequest(uint32_t, uint32_t, IACFUnknown*, IACFUnknown*) override {
+    RaiseIt(operationRaise);
+    return AAX_SUCCESS;
+  }
+  Raise operationRaise = Raise::kNothing;
   Raise raise = Raise::kNothing;
 };
 
@@ -65,6 +80,17 @@
   void* out = nullptr;
   EXPECT_EQ(face->QueryInterface(iid, &out), AAX_SUCCESS);
   return static_cast<Face*>(out);
+}
+
+// What the host's call answers; an exception that leaves the call fails the test.
+template <class Call>
+AAX_Result AnswerOf(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    ADD_FAILURE() << "an exception left the host's call";
+    return AAX_SUCCESS;
+  }
 }
 
 TEST(AaxHostBoundary, EffectFaceAnswersWhatTheEffectRaises) {
@@ -96,6 +122,29 @@
   EXPECT_EQ(AAXCanUnloadNow(), liveBefore);
 }
 
+TEST(AaxHostBoundary, EffectFaceAnswersWhatASetUpEffectRaises) {
+  const int32_t liveBefore = AAXCanUnloadNow();
+  for (const RaiseCase& c : kRaises) {
+    SCOPED_TRACE(c.what);
+    auto* effect = new RaisingEffect;
+    auto* face =
+        HostFaceOf<AAX_IACFEffectParameters_V4>(effect->EffectFace(), IID_AAX_EffectParameters_V4);
+    EXPECT_EQ(face->Initialize(nullptr), AAX_SUCCESS);
+    // Every operation raises in the first pass and works again in the second.
+    for (const Raise raise : {c.raise, Raise::kNothing}) {
+      const AAX_Result expected = raise == Raise::kNothing ? AAX_SUCCESS : c.answer;
+      effect->operationRaise = raise;
+      int32_t count = 0;
+      EXPECT_EQ(AnswerOf([&] { return face->GetParameterCount(&count); }), expected);
+      EXPECT_EQ(AnswerOf([&] { return face->OnPageTableRequest(0, 0, nullptr, nullptr); }), expected);
+      // Last: the second pass tears the effect down.
+      EXPECT_EQ(AnswerOf([&] { return face->Uninitialize(); }), expected);
+    }
+    face->Release();
+  }
+  EXPECT_EQ(AAXCanUnloadNow(), liveBefore);
+}
+
 // A host object that answers no interface at all.
 class EmptyHostObject : public IACFUnknown {
  public:
@@ -107,12 +156,26 @@
   uint32_t Release() override { return 1; }
 };
 
-// A GUI whose editor raises while it opens.
+// A GUI whose editor raises while it opens when `raise` is set, and whose later operations,
+// closing the editor included, raise while `operationRaise` is set.
 class RaisingGui : public AAX_CEffectGUI {
  public:
   void BindEffect() override {}
   void OpenView() override { RaiseIt(raise); }
-  void CloseView() override { ++closes; }
+  // Counts the call before it raises.
+  void CloseView() override {
+    ++closes;
+    RaiseIt(operationRaise);
+  }
+  AAX_Result GetViewSize(AAX_Point*) const override {
+    RaiseIt(operationRaise);
+    return AAX_SUCCESS;
+  }
+  AAX_Result OnParameterChanged(const char*) override {
+    RaiseIt(operationRaise);
+    return AAX_SUCCESS;
+  }
+  Raise operationRaise = Raise::kNothing;
   Raise raise = Raise::kNothing;
   int closes = 0;
 };
@@ -143,6 +206,35 @@
   EXPECT_EQ(AAXCanUnloadNow(), liveBefore);
 }
 
+TEST(AaxHostBoundary, GuiFaceAnswersWhatAnOpenEditorRaises) {
+  const int32_t liveBefore = AAXCanUnloadNow();
+  EmptyHostObject container;
+  for (const RaiseCase& c : kRaises) {
+    SCOPED_TRACE(c.what);
+    auto* gui = new RaisingGui;
+    auto* face = HostFaceOf<AAX_IACFEffectGUI>(gui->GUIFace(), IID_AAX_EffectGUI);
+    EXPECT_EQ(face->AttachViewContainer(&container), AAX_SUCCESS);
+    gui->closes = 0;
+    // Every operation raises in the first pass and works again in the second.
+    for (const Raise raise : {c.raise, Raise::kNothing}) {
+      const AAX_Result expected = raise == Raise::kNothing ? AAX_SUCCESS : c.answer;
+      gui->operationRaise = raise;
+      AAX_Point size{};
+      EXPECT_EQ(AnswerOf([&] { return face->GetViewSize(&size); }), expected);
+      EXPECT_EQ(AnswerOf([&] {
+                  return face->OnParameterChanged(AAX_CEffectParameters::kBypassIdentifier);
+                }),
+                expected);
+      EXPECT_EQ(AnswerOf([&] { return face->AttachViewContainer(nullptr); }), expected);
+    }
+    // Each detachment asked the editor to close, the one that raised included.
+    EXPECT_EQ(gui->closes, 2);
+    EXPECT_EQ(face->Uninitialize(), AAX_SUCCESS);
+    face->Release();
+  }
+  EXPECT_EQ(AAXCanUnloadNow(), liveBefore);
+}
+
 // An effect whose render raises while `raise` is set, and counts its renders.
 class RaisingRender : public plugfw::AAX_CIPluginParameters {
  public:
@@ -168,6 +260,11 @@
     plugfw::AAX_CIPluginParameters::ProcessProcedure(contexts, contexts + 2);
     // Both instances of the batch were rendered: the first one's raise stopped nothing.
     EXPECT_EQ(effect->renders, 2);
+    // Still usable: once it raises no more, the next batch is rendered as well.
+    effect->raise = Raise::kNothing;
+    effect->renders = 0;
+    plugfw::AAX_CIPluginParameters::ProcessProcedure(contexts, contexts + 2);
+    EXPECT_EQ(effect->renders, 2);
   }
   effect->EffectFace()->Release();
 }
